Keys typed while the window shows a stand-in screen are supposed to wait, in order, for the screen to come, but several things go wrong with them. Where SDL makes the text, held keys lose it because no field has the keys yet. When the held keys are released and one of them brings up another stand-in, the rest are typed into that stand-in, and letting held keys go no longer reaches them. A held SDL key can also make the application active after its window lost focus. Held keys should keep their text, order and destination.

The host holds keys while `showsStandIn()` is true, so that what a person types over a launch cover reaches the screen behind it. Holding is easy: a key goes to the back of `heldKeys_`. The faults lie in what happens around that queue: whether a held key still has its text, who gets it on release, and when the release happens.

The first fault is the text. `updateTextInput` turns SDL's text input on only when the first responder shows a keyboard, and off otherwise. While it is off, SDL sends key events but no `SDL_TEXTINPUT`. A stand-in normally has no field with the keys, so where the host does not use its own input method, pressing "a" queues `SDL_KEYDOWN` and `SDL_KEYUP` and nothing else. When the real screen arrives, the field gets a key without its character and most likely stays empty.

So SDL's text input has to be on when a field wants it or when keys are being held. `textInputOn_` must keep its meaning, because `isTextInputOn()` is documented as a field having the keys. I therefore leave that flag to the responder and decide SDL's switch separately, from `wanted || holdsKeys()`. With "a" typed under a stand-in, the queue then holds the key and its `SDL_TEXTINPUT`, and the field receives both in order.

That expression is evaluated on every call, so the switch should be touched only on a real change. Turning SDL's text input off also flushes text events waiting in its queue, and turning it on again may disturb an input method. `SDL_IsTextInputActive()` already reports the current state, so a small helper can compare against it and I need no second flag that could drift from SDL's own.

The window's opening matters as well, because a launch cover is shown at exactly that moment. `open` stops SDL's text input, and `updateTextInput` probably runs only later, during the first turn of the loop. Keys typed as the window appears would lose their text in between. I set the switch from `showsStandIn()` just before the window is shown, and only when the host has no input method of its own, since that path takes its keys without SDL's text.

The second fault is the release itself. `releaseHeldKeys` moves the whole queue out with `std::exchange` and types every key without looking up again. Take Return followed by "x", where Return signs in and puts up a new stand-in. Today `showsStandIn()` is asked once, before Return, and "x" then goes straight to the stand-in. The same exchange defeats `dropHeldKeys`: the program calls it from a notification handler, and if one of the released keys sets off that notification, it clears a member that is already empty while the loop goes on over its own copy.

Taking one key at a time from the front fixes both. Each pass checks again that keys are held and that no stand-in is shown, so in the example Return is typed and "x" stays in `heldKeys_` for the next screen. If the handler drops the held keys, the next check finds the queue empty and the release ends. The key being typed is moved into a local first, so clearing the vector during the call is safe.

A key may bring its screen through work queued on the main queue rather than directly. If the next held key went at once, it would arrive before that work. I run the pending work between two held keys, with `runOnce(0)` so that nothing blocks. The alternative, releasing one key per turn of the loop, would spread an ordinary typed word over many turns for no benefit. After the last held key I leave the work to the loop as usual.

X keys need one more condition. `pressKey` gives the key to the input method, which may answer later. Today a held Return and "x" both enter its queue at once, so neither a new stand-in nor a drop can stop "x" any more. The new loop also stops while `keysWaitForInputMethod()` is true. The live event loop already refuses further events in that state, so held keys simply follow the same rule. When the input method types keys straight away, the queue should be idle after `pump` and the release continues in the same call.

The third fault is timing. `takeEvents` goes on to the next event after handling one such as the window regaining focus. If that event brings the awaited screen, a click behind it in SDL's queue would act before the older keys. I release after each ordinary event, and also after adding a key to a queue whose screen may just have come. Pointer buttons still return first, because what a click starts must happen before later input.

That early return leaves one situation for `waitLimit`. A click can remove the stand-in directly and leave held keys with nothing to wait for. Unless something else ends the wait, they could sit there until the next input. A zero limit when keys are held, no stand-in is shown and the input method is idle sends them on the next turn. It should not spin, because a release under those conditions takes at least one key from the queue.

The last fault is activation. `takeKey` calls `followWindowState`, which treats a key press as the person using the application and makes it active. For a held SDL key that runs at release, perhaps long after the window lost focus, so the application would be marked active while another window has the keyboard. `takeSystemEvent` already does this for X keys when they arrive. I move the SDL case to arrival too, so replaying a key only feeds the translator. A key that is not held sees the same two calls in the same order.

None of this needs a new member or a change to what callers pass. Two effects can be noticed from outside: SDL's text input is on during a stand-in even though `isTextInputOn()` answers false, and held X keys may take several turns when the input method answers slowly. Order is kept in that case, since a key arriving meanwhile stays in SDL's queue behind them.

A test should hold two keys, let the first bring the stand-in back, and check that the second is typed only once the stand-in ends again. A variant should call `dropHeldKeys` from the first key and expect the second never to arrive. I would also check that SDL's text input is active during a stand-in without a field, and that a key held before a focus-lost event leaves the application inactive after its release. The slow input method case needs a display with X keys, so it belongs with the tests that have one.

@@ -164,6 +164,16 @@
     }
 }
 
+// SDL makes text of its keys only while its text input is on, and turning it off also throws away
+// the text still waiting in its queue: SDL is told only when the answer changes.
+void setSdlTextInput(bool on) {
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (on == active) {
+        return;
+    }
+    on ? SDL_StartTextInput() : SDL_StopTextInput();
+}
+
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -234,7 +244,8 @@
         close();
         return false;
     }
-    // SDL starts with text input on; it follows the first responder instead.
+    // SDL starts with text input on; it follows the first responder instead, and the keys held for
+    // a screen to come (updateTextInput).
     SDL_StopTextInput();
     textInputOn_ = false;
     textInputRect_.reset();
@@ -247,6 +258,11 @@
         driver && std::string(driver) == "x11" && XKeys::tapKeys(window_)) {
         useInputMethod(InputMethod::connect(XKeys::windowOf(window_), XKeys::keysymOf));
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+    // A launch cover is up as the window appears: the keys typed from the first moment on are held
+    // with their text, which SDL makes where the host does not take the keys itself.
+    if (!usingInputMethod()) {
+        setSdlTextInput(showsStandIn());
     }
     // Shown only once its keys are taken: Xlib converts each key as it reads it, and the wait for
     // the map already reads the keys typed as the window appears.
@@ -444,7 +460,16 @@
             continue;
         }
         if (isKeyOrText(event)) {
-            holdsKeys() ? heldKeys_.push_back({event}) : takeKey(event);
+            // The person uses the application when the key is typed, not when a held key is let
+            // through: the window may have lost the keyboard by then.
+            followWindowState(event);
+            if (holdsKeys()) {
+                heldKeys_.push_back({event});
+                // Becoming active may have brought the screen the keys wait for.
+                releaseHeldKeys();
+            } else {
+                takeKey(event);
+            }
             continue;
         }
         followWindowState(event);
@@ -455,6 +480,9 @@
         if (isPointerButton(event)) {
             return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
+        // The event may have brought the screen the held keys wait for (the window is back in
+        // front): they were typed before the events still in the queue and go first.
+        releaseHeldKeys();
     }
     return true;
 }
@@ -482,7 +510,6 @@
 }
 
 void DesktopHost::takeKey(const SDL_Event& event) {
-    followWindowState(event);
     handle(translator_.handle(event));
 }
 
@@ -496,14 +523,21 @@
 }
 
 void DesktopHost::releaseHeldKeys() {
-    if (heldKeys_.empty() || showsStandIn()) {
-        return;
-    }
-    for (const HeldKey& held : std::exchange(heldKeys_, {})) {
+    // One at a time, the rest still held: a key may bring another stand-in, which the keys after it
+    // wait out, or a screen they were not typed for (dropHeldKeys). A key the input method has not
+    // answered may yet do either, so the next one waits for the answer as a key typed now does.
+    while (!heldKeys_.empty() && !showsStandIn() && !keysWaitForInputMethod()) {
+        const HeldKey held = std::move(heldKeys_.front());
+        heldKeys_.erase(heldKeys_.begin());
         if (const auto* key = std::get_if<KeyStroke>(&held.key)) {
             pressKey(*key);
         } else {
             takeKey(std::get<SDL_Event>(held.key));
+        }
+        // What the key set going is done before the next one: that goes where this work puts the
+        // keys.
+        if (!heldKeys_.empty() && RunLoop::main().pendingWorkCount() > 0) {
+            RunLoop::main().runOnce(0);
         }
     }
 }
@@ -529,6 +563,11 @@
     // A key the input method has not answered is typed as it is once its patience runs out.
     if (auto deadline = inputMethod_ ? inputMethod_->nextDeadline() : std::nullopt) {
         atMost(*deadline - realSeconds());
+    }
+    // Keys held for a screen that is there by now (a click put the stand-in away) have nothing left
+    // to wait for: the next turn types them.
+    if (!heldKeys_.empty() && !showsStandIn() && !keysWaitForInputMethod()) {
+        atMost(0);
     }
     // Input that waits behind keys the input method holds waits for its answer or its patience to
     // end, both of which wake the loop, as keys held for the screen to come wait for the work that
@@ -671,13 +710,14 @@
         // SDL's own text input stays off: the keys reach the input method through the host, or
         // are typed as they are into a secret.
         inputMethod_->follow(responder);
+    } else {
+        // Keys held for the screen to come need the text SDL makes of them as much as those of a
+        // field: none has the keys yet, but a key held without its text would type nothing later.
+        setSdlTextInput(wanted || holdsKeys());
     }
     if (wanted != textInputOn_) {
         textInputOn_ = wanted;
         textInputRect_.reset();
-        if (!usingInputMethod()) {
-            wanted ? SDL_StartTextInput() : SDL_StopTextInput();
-        }
         if (!wanted && !translator_.composition().empty()) {
             translator_.clearComposition();
             DisplayTracker::markDirty();
@@ -730,7 +770,13 @@
     if (!key->release && Application::shared()->applicationState() != ApplicationState::active) {
         becomeActive();
     }
-    holdsKeys() ? heldKeys_.push_back({*key}) : pressKey(*key);
+    if (holdsKeys()) {
+        heldKeys_.push_back({*key});
+        // Becoming active may have brought the screen the keys wait for.
+        releaseHeldKeys();
+    } else {
+        pressKey(*key);
+    }
 }
 
 std::shared_ptr<Image> DesktopHost::renderFrame(double scale) const {
